When decode is given several parameter files, it handles each one separately, so seeing how two schemes differ means comparing long listings by eye. After the existing output, decode should compare the undamaged parameter files given in one call. It should number the files, say how many keys differ, and show only those keys with each file's value side by side, marking a key that a file lacks. Damaged files and the version file stay out of the comparison. A single file's output, the existing messages and the exit status must stay as they are.

runDecode walks its arguments, reads each file and hands it to decodeVersionFile or decodeParameters. Apart from the factory keys cached in factoryKeysFor, the only thing that survives from one round of the loop to the next is nExit. The bytes live in a string local to the loop, and decodeParameters keeps its records in a local vector that disappears when it returns. So when a user passes two scheme files, the program has had both sets of records in memory and never puts them next to each other.

That matters because parameter files come in sets. The flash layout has one file per user scheme and channel, and the key table has well over a hundred rows. Somebody who pulls two schemes from a camera and wants to know why the picture differs has to compare two long listings line by line. The tool already has the values and the key names, so it can answer that question directly.

The comparison has to wait until every argument has been read, because the last file can change which keys differ. I therefore collect the files during the loop and print once after it. Each entry is a DecodedFile, which holds the path and the decoded records. runDecode owns the vector and decodeParameters appends to it, so decodeParameters still does all the per-file work and nothing is decoded twice.

The next question is which files take part. decodeParameters already computes vecProblems, and an empty list is its own definition of a good file. A damaged file may repeat a key, and then that key has no single value to put in a column. Picking the first or last occurrence would be a guess about what the camera does with it. Leaving damaged files out avoids the guess, and the user is already told through toolError what is wrong with them.

This rule also covers files without a factory reference. When there are no factory keys to compare with, the check still finds key 0 records and repeated keys, as the declaration of recordProblems states. A file that reaches the comparison therefore has at most one record per key, whichever camera it belongs to. This lets valueText return the first match and stop, without any rule for duplicates.

I look values up by a linear search over the records instead of building a map for each file. readLimited caps a file at 64 KiB by default and a record is 8 bytes, so a file has at most 8192 records, and a sound file probably has far fewer. Keeping the vector also preserves the order of the records, which I want for the rows. A map sorted by key number would scatter the scheme keys and the picture settings in a way that matches no file.

The row order follows from that. differingRows goes through the files in argument order and through each file's records in file order, and a set of seen keys makes each key appear once. Keys from the first file come first, in its own order, and keys that only later files contain follow. With files from the same camera and channel, this is the order in which the records are stored, so a row is easy to find again in a full listing.

Each value is turned into text before it is compared, and a key without a record becomes "-". A number never produces that text, because std::to_string always writes at least one digit. Absence therefore counts as a difference without a second flag, and a key that is missing from one file is not confused with a key whose value is 0. Comparing every column with the first is enough, since all columns are equal exactly when each equals the first.

Take two complete files for the same channel whose records agree except for key 34, which is 50 in the first and 60 in the second. Under the present lines both calls return EXIT_DONE, nExit stays EXIT_DONE, and nothing relates the two files. Under the new lines the comparison says "compared 2 parameter files, keys that differ: 1", lists the two paths as [1] and [2], and prints one row for key 34 with KEY_BRIGHTNESS, 50 and 60. The exit status is still EXIT_DONE.

Values need the same care with signs. KeyVal stores an unsigned u32, but the upper half of its range stands for negative numbers, as the command-line value parser also treats it. A stored 4294967295 is shown as -1 because valueText casts to int32_t first. The longest text this can give is -2147483648, which has 11 characters, and that is why the columns are 11 wide. The key and name columns should line up with the per-file listing, which is worth a look in real output.

If I pass one good file and one with bytes after its last whole record, the second fails its size check and returns EXIT_FAILED before it is stored. One file is left, printDifferences returns at once, and the output is what it is today. Version files never reach decodeParameters, so they cannot take part, and neither can unreadable ones. If the same file is given twice, the comparison reports 0 differing keys and prints the legend without a table, which is a useful answer in itself.

I keep the exit status out of this. Some comparison tools return 1 on a difference, but here EXIT_FAILED means that the operation failed, and scripts that decode several files would start to see failures for healthy cameras. The visible change is the additional text on standard output when at least two sound parameter files are given. A script that reads such a call to the end has to expect it, so the opening comment of the source says that files are compared.

Tests should pin down one changed value, a key present in only one file, a value with the top bit set, and two identical files. They should also check that a single file and a pair with one damaged member print no comparison, and that the damaged pair still exits with EXIT_FAILED. A case with three files is worthwhile too, with only the third one differing, because it shows that every column is checked and not just the second.

@@ -1,11 +1,15 @@
 // decode: parameter files and the version file pulled from a camera's flash,
-// read without a controller.
+// read without a controller. Several parameter files in one call are also
+// compared with each other.
 #include <stdint.h>
 #include <stdio.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ChannelSetup.h"
 #include "CommandHandlers.h"
@@ -18,6 +22,12 @@
 using namespace sensorhost;
 
 namespace {
+
+// A parameter file without damage, kept for the comparison after the last file.
+struct DecodedFile {
+    std::string m_strPath;
+    std::vector<KeyVal> m_vecRecords;  // in file order, no key twice
+};
 
 // The camera a file belongs to: the flash tree it lies in, else the sample camera.
 std::string cameraOf(const std::string& p_strPath)
@@ -72,6 +82,38 @@
     return EXIT_DONE;
 }
 
+// A file's value of a key as the comparison shows it, "-" when the file has no record of the key.
+std::string valueText(const DecodedFile& p_stFile, u32 p_nKey)
+{
+    for (const KeyVal& stRecord : p_stFile.m_vecRecords)
+        if (stRecord.key == p_nKey) return std::to_string(static_cast<int32_t>(stRecord.value));
+    return "-";
+}
+
+// One table row per key that does not have the same value in every file. The rows follow the record
+// order of the first file, then come the keys that only later files have.
+std::vector<std::string> differingRows(const std::vector<DecodedFile>& p_vecFiles)
+{
+    std::vector<std::string> vecRows;
+    std::set<u32> setSeen;
+    for (const DecodedFile& stFile : p_vecFiles) {
+        for (const KeyVal& stRecord : stFile.m_vecRecords) {
+            if (!setSeen.insert(stRecord.key).second) continue;
+            const std::string strFirst = valueText(p_vecFiles.front(), stRecord.key);
+            std::string strRow = formatText("%6u  %-34s", stRecord.key, keyName(stRecord.key).c_str());
+            bool bDiffers = false;
+            for (const DecodedFile& stColumn : p_vecFiles) {
+                const std::string strValue = valueText(stColumn, stRecord.key);
+                if (strValue != strFirst) bDiffers = true;
+                // Eleven characters hold the longest value, -2147483648.
+                strRow += formatText(" %11s", strValue.c_str());
+            }
+            if (bDiffers) vecRows.push_back(strRow);
+        }
+    }
+    return vecRows;
+}
+
 // The first five records of a scheme are its switching mode and time window.
 void printSchemeHead(const std::vector<KeyVal>& p_vecRecords)
 {
@@ -84,7 +126,9 @@
               p_vecRecords[2].value, p_vecRecords[3].value, p_vecRecords[4].value);
 }
 
-int decodeParameters(const std::string& p_strPath, const std::string& p_strBytes)
+// Appends the file to p_vecSound when it has no damage.
+int decodeParameters(const std::string& p_strPath, const std::string& p_strBytes,
+                     std::vector<DecodedFile>& p_vecSound)
 {
     size_t nLeftOver = 0;
     const std::vector<KeyVal> vecRecords = decodeRecords(p_strBytes, nLeftOver);
@@ -97,7 +141,27 @@
     for (const std::string& strProblem : vecProblems)
         toolError("%s: damaged parameter file: %s", p_strPath.c_str(), strProblem.c_str());
     // Damage makes the file fail even though its records were printed.
-    return vecProblems.empty() ? EXIT_DONE : EXIT_FAILED;
+    // It also stays out of the comparison, where a repeated key would have no single value.
+    if (!vecProblems.empty()) return EXIT_FAILED;
+    p_vecSound.push_back({p_strPath, vecRecords});
+    return EXIT_DONE;
+}
+
+// The keys in which the files differ, one numbered column per file.
+void printDifferences(const std::vector<DecodedFile>& p_vecFiles)
+{
+    if (p_vecFiles.size() < 2) return;
+    const std::vector<std::string> vecRows = differingRows(p_vecFiles);
+    toolPrint("compared %zu parameter files, keys that differ: %zu\n", p_vecFiles.size(), vecRows.size());
+    std::string strHead = formatText("%6s  %-34s", "KEY", "NAME");
+    for (size_t i = 0; i < p_vecFiles.size(); ++i) {
+        const std::string strColumn = "[" + std::to_string(i + 1) + "]";
+        toolPrint("%s %s\n", strColumn.c_str(), p_vecFiles[i].m_strPath.c_str());
+        strHead += formatText(" %11s", strColumn.c_str());
+    }
+    if (vecRows.empty()) return;
+    toolPrint("%s\n", strHead.c_str());
+    for (const std::string& strRow : vecRows) toolPrint("%s\n", strRow.c_str());
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
 int runDecode(Session*, const Args& p_vecArgs)
 {
     int nExit = EXIT_DONE;
+    std::vector<DecodedFile> vecSound;
     // Each file is decoded even after an earlier one failed. The exit status is EXIT_DONE unless a
     // file fails, and then it is the last failing file's result.
     for (const std::string& strPath : p_vecArgs) {
@@ -117,9 +182,11 @@
         } else if (std::filesystem::path(strPath).filename() == fileNameOf(SNS_PATH_VERSION_FILE)) {
             nResult = decodeVersionFile(strPath, strBytes);
         } else {
-            nResult = decodeParameters(strPath, strBytes);
+            nResult = decodeParameters(strPath, strBytes, vecSound);
         }
         if (nResult != EXIT_DONE) nExit = nResult;
     }
+    // Differences are an answer, not a failure, so they leave the exit status alone.
+    printDifferences(vecSound);
     return nExit;
 }
